A patch list may give a file's SHA-256 but not its unpacked size. Such a file's hash is summed on the unpacking thread even when its packed size is large or missing too, which slows installation. Keep that hashing from holding up the unpacking, with the same verdicts.

The State constructor creates the SHA-256 sum with entry.size.value_or(0), so a missing size is treated as a size of 0. Sha256OfSize uses its argument only to choose where the sum runs: below kBehindFrom, which is 8 MiB, it sums in place, and from there on it uses Sha256Behind, which has its own thread. An entry with a sha256 but no size therefore always gets the in-place sum, and a large file is then decoded, CRC-summed and SHA-256-summed one after the other on the thread that unpacks it.

The list often holds a better hint than 0. PatchEntry also carries packed, the length of the .lzma, and unpacked data is hardly ever much shorter than that. I use the unpacked size when it is given, then the packed size, and kBehindFrom when neither is known. Always choosing the thread for a missing size would be simpler, but it would start one even for files the list shows to be tiny when packed. When nothing is known, I accept the cost of a thread on a small file, because the opposite mistake costs more on a large one.

Take an entry with a sha256, no size and a packed of 52428800. Today the constructor passes 0, so the sum runs in place; with the change it passes 52428800 and the sum runs on its own thread. With a packed of 4096 the argument goes from 0 to 4096, which is still below 8388608, so the sum stays in place. With neither value the argument goes from 0 to 8388608, which is just enough for the thread.

The packed size is only an estimate, so it must not reach any check of the data; it goes only into the choice of how to sum. Entries with a size pass the same value as before. The newly affected entries do take on the thread and its waiting blocks, as large files with a known size already do, so starting that thread can now fail for them too. A test should install entries without a size, with a large packed, a small packed and no packed, and check that correct data is accepted and a wrong SHA-256 is refused with the same text.

@@ -10,6 +10,16 @@
 namespace kestrune {
 
 namespace {
+
+// About how many bytes the SHA-256 of the unpacked file will go over, as far as the list tells:
+// its size, else that of its .lzma, which the unpacked data is hardly ever much shorter than.
+// With neither, enough for a thread of its own: that costs a small file little, while a large
+// one summed in place would hold up its unpacking.
+std::uint64_t BytesToSum(const PatchEntry& entry) {
+  if (entry.size) return *entry.size;
+  if (entry.packed) return *entry.packed;
+  return Sha256OfSize::kBehindFrom;
+}
 
 bool StreamAtFault(LzmaError::Kind kind) {
   switch (kind) {
@@ -35,7 +45,8 @@
 
 struct UnpackedCheck::State {
   explicit State(const PatchEntry& entry) : entry(entry) {
-    if (!entry.sha256.empty()) sha256.emplace(entry.size.value_or(0));
+    // An estimate will do: it only chooses where the sum is made, not what it gives.
+    if (!entry.sha256.empty()) sha256.emplace(BytesToSum(entry));
   }
 
   void Update(const void* data, std::size_t size) {
